The order of the help id, the style and the extended style differs between the plain and the extended form of a dialog template. That order is spelled out four times: for the dialog and for its controls, once when encoding and again when decoding. The control id's width is also stated separately in each direction. A slip in one copy makes templates unreadable or silently swaps two styles. Give the styles, the rectangles and the control ids a single layout description that serves both directions. Encoded bytes and decoded results must stay exactly as they are.

The encoder and the decoder each spell out the same layout by hand. In `encodeDialog` the extended branch writes `helpId`, `exStyle`, `style`, while the plain branch writes `style`, `exStyle`. The loop over the controls repeats both orders for `DialogControl`. `decodeDialog` then repeats all of it with assignments from the reader, so one fact about the format lives in four places.

The comment at the top of the file admits the cost: a change to one side needs the same change in the other. Nothing enforces that. `style` and `exStyle` are both `uint32_t`, so swapping them in one of the two control copies compiles cleanly and shifts no later field. The result is a control with the wrong styles rather than a decoding failure, which is hard to trace back to its cause.

The control branches also repeat more than they need to. The rectangle is written in both the extended and the plain branch, although it is the same four WORDs at the same point in the sequence. The real differences between the forms are the order of the styles, the presence of the help id, and the width of the control id, which is 32 bits in the extended form and a WORD in the plain one.

My approach is to write each of these sequences once, as a function template over the stream and the struct. With a `ByteWriter` and a const struct it encodes, and with a `ByteReader` and a mutable struct it decodes. Small `field` overloads choose the operation from the stream type and the member type. `visitStyles` can serve both the dialog and the controls, because the two structs use the same member names and the same order in each form.

A smaller step would be to add a pair of style helpers in the manner of `writeRect` and `readRect`. That would merge the dialog with its controls, but it would still leave one copy for writing and one for reading, and those are the copies that must agree. A table of member pointers would also give one description, but it needs extra machinery for the mixed member types. Templates with overloads stay closer to the way `readRect` is already written.

The signature of the extended form, 1 followed by 0xFFFF, stays outside the shared functions. The encoder writes it as constants, whereas the decoder has to read it in order to learn which form it is dealing with. When the signature does not match, the decoder steps back to position 0, because those two WORDs are then the halves of the plain style. These are two different jobs, so forcing them into one function would only obscure them. The number of controls also stays separate, since the encoder takes it from a vector's size and the decoder needs it as a loop bound.

Take an extended control with `helpId` 7, `exStyle` 0x20 and `style` 0x50010000. The present code writes 07 00 00 00, then 20 00 00 00, then 00 00 01 50. `visitStyles` with `extended` true passes the same members in the same order to `w.u32`, so the bytes are identical. For the plain form both versions write 00 00 01 50 followed by 20 00 00 00, and the help id is not stored.

The control id needs its own pair of overloads, because the struct holds 32 bits while the plain form stores a WORD. An id of 0x00010064 is written today through `uint16_t(c.id)` as 64 00 and reads back as 100. `wordField` does the same in both directions. An id stored as FF FF must read back as 65535 and not as 0xFFFFFFFF, so the value read has to remain unsigned when it widens. Assigning the result of `r.u16()` directly to the `uint32_t` gives that.

Coordinates are the opposite case, since they are signed. An `x` of -1 is written as FF FF and has to come back as -1. The `int16_t` overload for writing casts to `uint16_t`, and the one for reading casts back, which matches what `writeRect` and `readRect` do now. With these overloads, handing a `uint16_t` member to `visitFields` does not compile: the writer's call is ambiguous and the reader has no matching reference type. A width mistake of that kind therefore cannot slip through silently.

The order of the reads matters as much as the order of the names. A fold over the comma operator evaluates its operands from left to right, so `visitFields` consumes the stream in the order in which the members are listed. Passing the results of reads as function arguments would not be safe, because the order of evaluation of arguments is unspecified. Here the arguments are only references to members, and the reading happens inside the fold.

Truncated data should behave as before. The reader stays failed after its first short read and returns zeros from then on, and the shared functions make the same reads in the same sequence. If an extended template ends right after its help id, `exStyle` and `style` become 0 and the reader is failed, so the template is still rejected as a whole. Stepping back to 0 in the plain case does not clear an earlier failure either, so moving that call ahead of the style reads is harmless.

Sharing the layout does weaken one kind of test. If `visitStyles` had the wrong order, the encoder and the decoder would be wrong together, and a round trip would still succeed. The fuzz target encodes what it decoded and decodes it again, so that comparison alone could not notice such a mistake. Tests should therefore compare against literal bytes for both forms, with different values for `helpId`, `style` and `exStyle`. I still have to check how far the existing format tests pin the bytes down.

Those tests should also cover a negative coordinate, and an id above 0xFFFF in each form: the extended form keeps all 32 bits, while the plain form keeps the low WORD. The property sheet code and the resource compiler call the two public functions, whose signatures do not change, so nothing is needed there. The comment at the top of the file does have to change, because its warning about matching changes will apply just to the fields that the two functions still list separately.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog templates between structs and bytes through ByteWriter and ByteReader. The
- * encoder and the decoder visit the fields in the same order, so a change to one needs the same
- * change in the other. Decoding relies on the reader staying failed after its first short read,
- * and drops the whole template at the end if that happened.
+ * visit functions lay out the styles, the rectangles and the control ids once for both directions.
+ * The encoder and the decoder list the remaining fields separately and in the same order, so a
+ * change to one of those needs the same change in the other. Decoding relies on the reader staying
+ * failed after its first short read, and drops the whole template at the end if that happened.
  */
 #include "resources/dialogtemplate.h"
 
@@ -34,26 +35,59 @@
   return NameOrOrdinal::ofName(r.sz());
 }
 
-void writeRect(ByteWriter& w, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-  w.u16(uint16_t(x)), w.u16(uint16_t(y)), w.u16(uint16_t(cx)), w.u16(uint16_t(cy));
+// One overload per member type and direction, so that each visit function below can both write
+// and read. The writer takes values, the reader takes references to fill.
+void field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void field(ByteWriter& w, int16_t v) { w.u16(uint16_t(v)); }
+void field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void field(ByteReader& r, int16_t& v) { v = int16_t(r.u16()); }
+
+// A 32-bit member stored as a WORD: writing keeps the low half, reading zeroes the high half.
+void wordField(ByteWriter& w, uint32_t v) { w.u16(uint16_t(v)); }
+void wordField(ByteReader& r, uint32_t& v) { v = r.u16(); }
+
+// Visits the fields in the order given, which the comma fold guarantees.
+template <class Stream, class... Fields>
+void visitFields(Stream& s, Fields&... fields) {
+  (field(s, fields), ...);
 }
 
-template <class T>
-void readRect(ByteReader& r, T& t) {
-  t.x = int16_t(r.u16()), t.y = int16_t(r.u16()), t.cx = int16_t(r.u16()), t.cy = int16_t(r.u16());
+// The two forms order the styles differently, and only the extended one has a help id. Dialogs
+// and controls agree on this.
+template <class Stream, class T>
+void visitStyles(Stream& s, T& t, bool extended) {
+  if (extended) {
+    visitFields(s, t.helpId, t.exStyle, t.style);
+  } else {
+    visitFields(s, t.style, t.exStyle);
+  }
+}
+
+template <class Stream, class T>
+void visitRect(Stream& s, T& t) {
+  visitFields(s, t.x, t.y, t.cx, t.cy);
+}
+
+// The fixed-size start of a control, up to its class.
+template <class Stream, class T>
+void visitControlHead(Stream& s, T& c, bool extended) {
+  visitStyles(s, c, extended);
+  visitRect(s, c);
+  if (extended) {
+    visitFields(s, c.id);
+  } else {
+    wordField(s, c.id);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeDialog(const DialogTemplate& d) {
   ByteWriter w;
-  if (d.extended) {
-    w.u16(1), w.u16(0xFFFF), w.u32(d.helpId), w.u32(d.exStyle), w.u32(d.style);
-  } else {
-    w.u32(d.style), w.u32(d.exStyle);
-  }
+  if (d.extended) w.u16(1), w.u16(0xFFFF);
+  visitStyles(w, d, d.extended);
   w.u16(uint16_t(d.controls.size()));
-  writeRect(w, d.x, d.y, d.cx, d.cy);
+  visitRect(w, d);
   writeField(w, d.menu);
   writeField(w, d.windowClass);
   w.sz(d.title);
@@ -64,15 +98,7 @@
   }
   for (const DialogControl& c : d.controls) {
     w.align(4);
-    if (d.extended) {
-      w.u32(c.helpId), w.u32(c.exStyle), w.u32(c.style);
-      writeRect(w, c.x, c.y, c.cx, c.cy);
-      w.u32(c.id);
-    } else {
-      w.u32(c.style), w.u32(c.exStyle);
-      writeRect(w, c.x, c.y, c.cx, c.cy);
-      w.u16(uint16_t(c.id));
-    }
+    visitControlHead(w, c, d.extended);
     writeField(w, c.windowClass);
     writeField(w, c.title);
     w.u16(uint16_t(c.creationData.size()));
@@ -88,14 +114,10 @@
   // In the plain form these two WORDs are the low and high halves of the style, hence the step
   // back to 0 below.
   d.extended = first == 1 && second == 0xFFFF;
-  if (d.extended) {
-    d.helpId = r.u32(), d.exStyle = r.u32(), d.style = r.u32();
-  } else {
-    r.seek(0);
-    d.style = r.u32(), d.exStyle = r.u32();
-  }
+  if (!d.extended) r.seek(0);
+  visitStyles(r, d, d.extended);
   uint16_t count = r.u16();
-  readRect(r, d);
+  visitRect(r, d);
   d.menu = readField(r, true);
   d.windowClass = readField(r, true);
   d.title = r.sz();
@@ -110,15 +132,7 @@
     // Controls start on a 4-byte boundary counted from the template's start: after one that ends
     // at byte 45, reading resumes at 48.
     r.align(4);
-    if (d.extended) {
-      c.helpId = r.u32(), c.exStyle = r.u32(), c.style = r.u32();
-      readRect(r, c);
-      c.id = r.u32();
-    } else {
-      c.style = r.u32(), c.exStyle = r.u32();
-      readRect(r, c);
-      c.id = r.u16();
-    }
+    visitControlHead(r, c, d.extended);
     // With false, a lone zero WORD becomes an empty Name, so a title written as None reads back as
     // that.
     c.windowClass = readField(r, false);
